The memory window's tests stay mostly with well-formed input. They do not check an empty address box, lower-case digits, trailing text, an address inside a row or one longer than four digits. Nor do they check scroll positions outside the image, the error number of a failed save, or a save aimed at a folder. A regression in any of these could show the wrong memory, or hide why a save failed, without a test noticing. Please cover these cases, and the first and last byte of the listing, with the program's present behaviour and no change to existing checks.

The program itself needs no change here; the need is in what the tests pin down. The one direct check on `AddressBoxPosition` in these lines passes "10" and expects 1. That value is short, upper-case safe and exactly on a row boundary, so it exercises the division by 16 and little else. The scroll bar check starts at 4080 and pages forward, so it meets the upper limit but not the lower one. The failed save checks only that the result is false and that the error string contains "cannot create".

The rule for the address box is that it reads the leading hexadecimal digits, shifts the value right by four, keeps twelve bits and stops at the last page. Each part of that rule can break separately, so I want one input for each. An empty text has no digits and must give 0. "1F" lies inside row 1 and must give 1, which fails if someone rounds to the nearest row. "41zz" must stop at the first character that is not a digit and give 4. "ff5f" must give 4085, the last position below the limit, and it also covers lower-case digits.

The long addresses are the most informative example. With "14100" the shifted value is 0x1410, and keeping twelve bits leaves 0x410, which is 1040. If the mask were lost, 0x1410 would be 5136, the limit would turn it into 4086, and the window would jump to the end of memory. The present check with "10" gives 1 with or without the mask, so it cannot tell the two apart. The new check expects 0x410 and fails as soon as the mask goes. "FF60" and "FFFF" both give 4086, which pins the limit from its first address to the highest one.

I call the function directly for most of these inputs instead of typing them into the box. The box may well limit how many characters it takes, and a five-digit address would then test the widget and not the conversion. Two inputs still go through the box, because the connection from text to listing matters too. "411F" must put row 0x411 on the scroll bar and show address 4110 first, and clearing the box afterwards must bring the listing back to 0000. Going from "411F" to empty text means that the position really has to move, so a stale listing cannot pass.

For the listing I use a separate `MemoryImage` instead of the player's memory. The other expectations are computed with `Expected`, which reads the same image as the window, so they follow whatever the loaded file contains. An image that is zero except for 05 at 0000 and AB at FFFF lets me write the two lines out in full. This pins the zero padding of a small byte, and it shows that the last column of the last row at position 4086 is address FFFF. I pass only positions 0 and 4086, because what `DumpListing` does with a position outside that range is not something I want to fix in a test.

For the scroll bar I set 5000 and -1 directly. Both lie outside the range, so they must end at 4086 and 0, and the listing must then start at FF60 and 0000. I also page backwards from row 3, which mirrors the existing forward step from 4080 and must stop at 0 instead of going negative. I check the listing along with the value in the two direct cases, because a correct position with an unrefreshed listing would still be wrong for the user.

`SaveMemoryImage` can also report the system's error number when it is given a pointer. The existing call leaves that argument out, so its result goes unchecked. I repeat the save under the missing "no" folder with a number that starts at 0 and expect `ENOENT`. I also check that "no" still does not exist, since a failed save should not leave a folder behind.

The other save that cannot work is one whose target is already a folder. The exact wording and number probably depend on how the file is opened, so I ask only for a false result and a reason that is not empty. The folder holds a small text file, and reading it back shows that the failed save did not disturb what was there.

I leave `SaveTo` out of the failing cases, because a failure there opens a message box, which would probably block the test. The new code needs `<cerrno>` for `ENOENT`, `<filesystem>` for the folder calls and the memory image header for the hand-made image. The existing checks keep their inputs and expected values, so anything they catch today they still catch.

@@ -7,8 +7,11 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cerrno>
+#include <filesystem>
 
 #include "app/app_fixture.h"
+#include "cpu/memory_image.h"
 
 namespace {
 
@@ -44,6 +47,18 @@
     EXPECT_EQ(lines[10], Expected(0x0090));
 }
 
+TEST_F(MemoryDump, TheListingReachesBothEndsOfTheImage) {
+    // All zero but for the first and the last byte, so both lines can be written out.
+    MemoryImage image;
+    image[0x0000] = 0x05;
+    image[0xFFFF] = 0xAB;
+    const QString zeros = QString(" 00").repeated(15);
+    const QString firstRow = "[0000]: 05" + zeros;
+    const QString lastRow = "[FFF0]:" + zeros + " AB";
+    EXPECT_EQ(DumpListing(image, 0)[1], firstRow);
+    EXPECT_EQ(DumpListing(image, 4086)[10], lastRow);
+}
+
 TEST_F(MemoryDump, TheAddressBoxShowsTheDriverStubAt4100) {
     dump->AddressBox()->setText("4100");
     const QStringList lines = dump->Lines();
@@ -60,12 +75,41 @@
     EXPECT_EQ(AddressBoxPosition("10"), 1);
 }
 
+TEST_F(MemoryDump, TheAddressBoxTakesUnevenAndMalformedText) {
+    EXPECT_EQ(AddressBoxPosition(""), 0);
+    EXPECT_EQ(AddressBoxPosition("1F"), 1);     // inside row 1, not rounded up
+    EXPECT_EQ(AddressBoxPosition("41zz"), 4);   // only the leading digits count
+    EXPECT_EQ(AddressBoxPosition("ff5f"), 4085);
+    EXPECT_EQ(AddressBoxPosition("FF60"), 4086);
+    EXPECT_EQ(AddressBoxPosition("FFFF"), 4086);
+    // Digits above the 16-bit address are dropped before the last page limits the row.
+    EXPECT_EQ(AddressBoxPosition("14100"), 0x410);
+
+    dump->AddressBox()->setText("411F");
+    EXPECT_EQ(dump->ScrollBar()->value(), 0x411);
+    EXPECT_EQ(dump->Lines()[1], Expected(0x4110));
+    dump->AddressBox()->setText("");
+    EXPECT_EQ(dump->Lines()[1], Expected(0x0000));
+}
+
 TEST_F(MemoryDump, TheScrollBarStopsAtTheLastPage) {
     dump->ScrollBar()->setValue(4080);
     dump->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // 4096 rows less the ten on view leave 4086 as the highest top row, address FF60.
     EXPECT_EQ(dump->ScrollBar()->value(), 4086);
     EXPECT_EQ(dump->Lines()[10], Expected(0xFFF0));
+}
+
+TEST_F(MemoryDump, TheScrollBarTakesNoRowOutsideTheImage) {
+    dump->ScrollBar()->setValue(5000);
+    EXPECT_EQ(dump->ScrollBar()->value(), 4086);
+    EXPECT_EQ(dump->Lines()[1], Expected(0xFF60));
+    dump->ScrollBar()->setValue(-1);
+    EXPECT_EQ(dump->ScrollBar()->value(), 0);
+    EXPECT_EQ(dump->Lines()[1], Expected(0x0000));
+    dump->ScrollBar()->setValue(3);
+    dump->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(dump->ScrollBar()->value(), 0);
 }
 
 TEST_F(MemoryDump, SaveWritesTheWholeImage) {
@@ -78,6 +122,22 @@
     // The parent folder doesn't exist, so the save must fail and say why in the error string.
     EXPECT_FALSE(SaveMemoryImage(player().Memory(), (home / "no" / "mem.bin").string(), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // Asked for the system's error number as well, it says that the folder is missing.
+    int number = 0;
+    EXPECT_FALSE(
+        SaveMemoryImage(player().Memory(), (home / "no" / "mem.bin").string(), error, &number));
+    EXPECT_EQ(number, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(home / "no"));
+}
+
+TEST_F(MemoryDump, SavingOverAFolderFailsAndLeavesItAlone) {
+    const auto folder = home / "dump";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteText(folder / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(SaveMemoryImage(player().Memory(), folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
